When a check in the time-text tests fails, its message should identify the input. Today the text is printed bare, so an empty text shows as nothing and spaces at the ends are easy to miss. Messages cut to 40 bytes look the same for long texts that start alike. The megabyte text in the bad-text test is not shortened at all in its rejection and normalisation checks, so a failure there floods the log. Make these messages short and unambiguous, showing where a text begins and ends and how long a cut one is. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they compare. The table and loop checks stream the input straight into the message with `<< c.text` or `<< text`, and the no-throw loop streams `text.substr(0, 40)`. The input is the one piece of information that tells a reader which row broke, because the printed expression is the same for every row. So the message has to identify that text reliably, and in several situations it does not.

The first situation is whitespace. For the input "1:23 " with a trailing space, the present message is the five bytes as they stand, and in a log they look the same as "1:23". An empty text adds nothing visible at all. For a parser whose documented behaviour includes trimming, the outer spaces are often the whole point of a case. Quotes around the text solve this: the two inputs become `"1:23 "` and `"1:23"`, and the empty one becomes `""`.

The second situation is the cut. The comment above the no-throw loop explains that the message shows at most 40 bytes because some texts are a megabyte or more. The cut itself is sensible, but nothing says that it happened. Take a text of 1048576 sevens, and another made of that text, a dot and the same text again. With `substr(0, 40)` both messages are the same 40 sevens, so a failure cannot be traced to one of them. If the full length follows the cut, the first ends in `(1048576 bytes)` and the second in `(2097153 bytes)`.

The third situation is that the limit is not applied in the later part of the same test. The loop over `rejected` streams `c.text` whole, and `megabyte` is one of its rows. The last check is worse: `EXPECT_EQ` on `NormalizeTimeText(megabyte, kExpression)` and `megabyte` prints both operands itself when they differ. No streamed message can shorten that, so even a careful suffix there would not help.

One helper, `Shown`, is the right place for the rule. It returns the text in quotes when it has at most 40 bytes. Otherwise it returns the first 40 bytes in quotes, then three dots and the total size. Repeating a longer `substr` expression at each check would invite the same omission that the `rejected` loop has now. I keep 40 as the limit because the no-throw loop already uses it, and the ordinary table texts probably all fit within it.

I considered `testing::PrintToString`, since the tests already use that library. It quotes a string, but it does not shorten one, so the megabyte problem would remain. Escaping every byte outside ASCII is another option, but it would turn the full-width inputs into rows of hex codes, and those are easier to recognise as characters. I therefore leave the bytes as they are and only mark the ends and the length. A cut at 40 bytes can split a multi-byte character, which is acceptable in a diagnostic and is already possible with `substr`.

For the last check I store the normalised text and test `normalized == megabyte` inside `EXPECT_TRUE`. This is the same full comparison of two `std::string` values, so it accepts and refuses exactly what `EXPECT_EQ` does. The message then shows the returned text through `Shown`. What is lost is the automatic print of both values. A difference past the fortieth byte in a result of equal length would be reported without its position, but two megabyte dumps on the log would hardly make it easier to find.

The other checks keep their macros, arguments and tolerances. `EXPECT_NEAR` on the lap times still uses 1e-12, the signed times still use 1e-9, and the comparison with the general route stays exact. In the signed test the `number=` and `keepWidth=` parts remain after the text, and the closing quote now separates the input from them. The comment above the no-throw loop has to change as well, since the cut is no longer made in those lines.

The helper deserves a small test of its own, because a wrong message would otherwise go unnoticed until something else fails. It should pin the trailing space, the empty text and the limit from both sides: 40 bytes come back whole in quotes, and 41 bytes come back as the first 40 with `(41 bytes)` after them. It should also pin the two megabyte forms with their lengths 1048576 and 2097153, because telling those apart is the reason for printing the size.

`Shown` stays in the anonymous namespace with the other file-local definitions, so no other file is affected. It needs only `std::string` and `std::to_string`, and I take the limit's type from `std::string::size_type`, so no further header is necessary. The production parsers are not involved: all inputs and expected values of the existing checks stay as they are, and only the output of a failing run differs.

@@ -22,6 +22,29 @@
 // Two digits in every field, so that ParseClockText reads the normalised text as hours, minutes
 // and seconds.
 constexpr const char* kExpression = "hh\\:nn\\:ss";
+
+// A text as the failure messages show it: in quotes, so that an empty text and outer spaces can be
+// seen. Of a longer text only the first 40 bytes are shown, followed by its full length, which
+// tells apart long texts that start alike.
+std::string Shown(const std::string& text) {
+  constexpr std::string::size_type kShownBytes = 40;
+  if (text.size() <= kShownBytes) return '"' + text + '"';
+  return '"' + text.substr(0, kShownBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(TimeTextTest, FailureMessagesIdentifyTheText) {
+  EXPECT_EQ(Shown("1:23"), "\"1:23\"");
+  EXPECT_EQ(Shown("1:23 "), "\"1:23 \"");
+  EXPECT_EQ(Shown(""), "\"\"");
+  // The limit from both sides: 40 bytes are shown whole, 41 are cut.
+  const std::string forty(40, '7');
+  EXPECT_EQ(Shown(forty), '"' + forty + '"');
+  EXPECT_EQ(Shown(forty + "8"), '"' + forty + "\"... (41 bytes)");
+  // These two start alike and differ only in the length shown.
+  const std::string megabyte(1 << 20, '7');
+  EXPECT_EQ(Shown(megabyte), '"' + forty + "\"... (1048576 bytes)");
+  EXPECT_EQ(Shown(megabyte + "." + megabyte), '"' + forty + "\"... (2097153 bytes)");
+}
 
 TEST(TimeTextTest, ParsesLapAndResultTimes) {
   struct Case {
@@ -76,7 +99,7 @@
     const double expected = c.seconds < 0 ? -1.0 : c.seconds * kSecond;
     // The tolerance of 1e-12 days is below a ten-millionth of a second, so a wrong thousandth
     // would still show.
-    EXPECT_NEAR(ParseTimeText(c.text, -1), expected, 1e-12) << c.text;
+    EXPECT_NEAR(ParseTimeText(c.text, -1), expected, 1e-12) << Shown(c.text);
   }
 }
 
@@ -103,7 +126,7 @@
     // they refuse. The comparison is exact, since a shortcut that differs in the last bit would
     // already give another value.
     const double general = ParseClockText(NormalizeTimeText(text, kExpression)).value_or(-1);
-    EXPECT_EQ(ParseTimeText(text, -1), general) << text;
+    EXPECT_EQ(ParseTimeText(text, -1), general) << Shown(text);
   }
 }
 
@@ -154,7 +177,7 @@
       {"", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NormalizeTimeText(c.text, kExpression), c.expected) << c.text;
+    EXPECT_EQ(NormalizeTimeText(c.text, kExpression), c.expected) << Shown(c.text);
 }
 
 TEST(TimeTextTest, NormalizeUsesTheGivenExpression) {
@@ -197,7 +220,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ParseSignedTimeText(c.text, c.acceptNumber, c.keepWidth, 5), c.expected, 1e-9)
-        << c.text << " number=" << c.acceptNumber << " keepWidth=" << c.keepWidth;
+        << Shown(c.text) << " number=" << c.acceptNumber << " keepWidth=" << c.keepWidth;
   }
 }
 
@@ -232,13 +255,13 @@
       "🕐🕑🕒🕓",
       "ab:cd:ef",
   };
-  // The failure message shows at most 40 bytes, because some of these texts are a megabyte or
-  // more.
+  // Some of these texts are a megabyte or more, so the failure messages here and below must not
+  // print them in full.
   for (const std::string& text : texts) {
-    EXPECT_NO_THROW(ParseTimeText(text, -1)) << text.substr(0, 40);
-    EXPECT_NO_THROW(NormalizeTimeText(text, kExpression)) << text.substr(0, 40);
-    EXPECT_NO_THROW(ParseSignedTimeText(text, true, false, 0)) << text.substr(0, 40);
-    EXPECT_NO_THROW(ParseSignedTimeText(text, false, true, 0)) << text.substr(0, 40);
+    EXPECT_NO_THROW(ParseTimeText(text, -1)) << Shown(text);
+    EXPECT_NO_THROW(NormalizeTimeText(text, kExpression)) << Shown(text);
+    EXPECT_NO_THROW(ParseSignedTimeText(text, true, false, 0)) << Shown(text);
+    EXPECT_NO_THROW(ParseSignedTimeText(text, false, true, 0)) << Shown(text);
   }
   struct Case {
     std::string text;
@@ -250,9 +273,13 @@
       {"1e400", -1}, {"-1e400", -1},   {megabyte, -1},          {"1:23\0"s, -1},
       {"\0"s, -1},   {"1:23.9e9", -1}, {"\xff\xfe\x31:23", -1},
   };
-  for (const Case& c : rejected) EXPECT_EQ(ParseTimeText(c.text, -1), c.expected) << c.text;
+  for (const Case& c : rejected) {
+    EXPECT_EQ(ParseTimeText(c.text, -1), c.expected) << Shown(c.text);
+  }
   EXPECT_EQ(NormalizeTimeText("-1e400", kExpression), "-1e400");
-  EXPECT_EQ(NormalizeTimeText(megabyte, kExpression), megabyte);
+  // Compared with ==, since a failing EXPECT_EQ would print both texts in full.
+  const std::string normalized = NormalizeTimeText(megabyte, kExpression);
+  EXPECT_TRUE(normalized == megabyte) << "came back as " << Shown(normalized);
 }
 
 }  // namespace
